The player picture test covers two unrelated scenes in one body: up next sliding in at the credits, and the player while it casts. If up next fails to appear, the casting scene never runs and its picture is not saved. The casting scene also starts only after another player has already run. Please make the two scenes independent on every picture device, with separate test names, while the saved pictures keep their names. The casting scene should also check that up next is not showing, which today only a comment claims.

`UpNextAndCasting` runs two scenes one after the other. It opens a player at 2560 s, lets the credits pass, checks the up next panel and keeps `upnext`. It then reassigns `player` to a second controller opened at 600 s, starts a cast session, checks for `QVPlayerPlaybackState::Casting` and keeps `casting`. The two halves share a fixture and a variable, but no check in the second half uses anything the first half established.

The cost shows when the first half fails. `ASSERT_TRUE(player->upNext()->isNextUpVisible())` leaves the test body at once, as it should, because an up next picture without up next is useless. However, it also abandons the casting scene. Suppose the panel does not appear on the phone. Under the present code the phone run stops there, so the phone has neither an `upnext` nor a `casting` picture, and nothing says whether casting works. With two tests, the same failure ends only `UpNextAtCredits`, and `Casting` still runs and keeps its own picture.

The second problem is ordering. The casting scene begins on a window whose root was another player, after at least 11 s of clock time have passed in that fixture. If the casting picture looks wrong, the earlier player is one more thing to rule out. I want each test to open the single player it draws. Nothing asserts anything about replacing one player with another, so no check is lost; if that transition deserves cover, it should have a test that says so.

I considered keeping one body and turning the up next assertion into an `EXPECT_TRUE`. Casting would then run after a failure, but the test would save a picture labelled `upnext` without the panel in it, and the casting scene would still depend on what ran before it. Parameterising over scenes as well as devices is another option, but the two scenes have different steps and different checks, so a scene table would only hide them. Two `TEST_P` bodies on the existing fixture are the simplest shape, and the `Screens` instantiation picks both up without further set-up.

The fixture can carry a little more of the work. `open` sets the window's root and then makes the window key and visible by hand, while `ScreenTest` already offers `showAsRoot`, which is documented to do exactly that. I use it, so the player reaches the screen by the shared route. The order of its steps inside is probably the same as here; that is the one thing to confirm when the tests run. `finishTransfers()` still follows it directly.

The casting steps belong next to `open` and `keep`: start a session with the receiver, finish the transfers, let 2 s pass. I put them in `castToReceiver`, so the test reads as open, cast, check, keep. One detail matters here. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the session does not start, the test still stops before the state check, as it does now. The macro also stops the test when `finishTransfers()` fails fatally inside the helper, which is slightly stricter than today.

The credits time appears at present only in a comment, as 2565 s, and the reader has to work out why the player opens at 2560. I name it `kCreditsTime` and open at `kCreditsTime - 5`. The value passed to `open` is still 2560, and the 10 s advance still leads to about 2570 s, which is 5 s past the credits. The casting scene keeps its literal 600, because any position far from the credits would do, and its comment refers to the constant.

That comment is also a claim worth checking. Today the text says up next is not in play for the casting picture, but nothing verifies it. From 600 s, 1 s passes before the session starts and 2 s after it, so playback stays nowhere near 2565 s and the panel has no reason to slide in. I therefore expect `isNextUpVisible()` to be false after the `Casting` state check. It is an `EXPECT_FALSE`, so a failure there still leaves a picture to look at.

Some consequences follow from having two tests. The fixture is built twice per device, so the media and cast stages start twice; that is a modest price for isolation. The destructor's reset of the shared application now separates tests as well as devices, and its comment should say so. The comment above the instantiation also has to speak of each test running once per device. The test name `UpNextAndCasting` goes away, so any filter that spells it out would need the new names; I should check for one.

What must not move is the output and the existing checks. `keep` still receives `upnext` and `casting`, so the picture names keep their `player-` prefix and stay as they are. The panel must still end at the screen's right edge, with the video ending at or before the panel's left edge. The casting test must still end in the `Casting` state. The useful confirmation is to run each test alone on every picture device, since independence is the point of the work.

@@ -1,9 +1,10 @@
 /*
- * Renders the player on each picture device and saves two pictures: up next slid in near the end
- * of the episode, and the player once a cast session has taken over. The fixture starts the media
- * and cast stages and allows casting in the app params before the cast controller is started. open
- * puts a fresh player at a resume time as the window's root and settles its transfers. keep saves
- * the current screen under a player- prefix.
+ * Renders the player on each picture device and saves two pictures, one per test: up next slid in
+ * near the end of the episode, and the player once a cast session has taken over. The fixture
+ * starts the media and cast stages and allows casting in the app params before the cast controller
+ * is started. open puts a fresh player at a resume time as the window's root and settles its
+ * transfers. castToReceiver starts the cast session that takes the video over. keep saves the
+ * current screen under a player- prefix.
  */
 #include <memory>
 #include <string>
@@ -34,9 +35,13 @@
 namespace {
 
 // The player in landscape with up next slid in at the credits, and while it casts; kept as
-// pictures when LUMORA_PICTURES_DIR names a folder.
+// pictures when LUMORA_PICTURES_DIR names a folder. Each test opens the one player it draws, so
+// neither picture depends on what the other test did.
 class QVPlayerExternalPlaybackPicturesTest : public PicturesTest {
   protected:
+    // Where the test episode's credits start, in seconds; up next slides in there.
+    static constexpr double kCreditsTime = 2565;
+
     QVPlayerExternalPlaybackPicturesTest() {
         startMedia();
         startCast();
@@ -45,27 +50,34 @@
         QVAppParamsHelper::sharedInstance()->setAppParams(params);
         QVPlayerCastController::start();
     }
-    // The shared application is reset so that what it gathered during one device's run does not
-    // reach the next.
+    // The shared application is reset so that what it gathered during one test does not reach the
+    // next.
     ~QVPlayerExternalPlaybackPicturesTest() override { UIApplication::resetSharedApplication(); }
 
     std::shared_ptr<QVPlayerViewController> open(double resumeTime) {
         auto request = std::make_shared<QVVideoRequest>();
         request->video = testEpisode(*this, {.show = true, .credits = true});
         auto player = std::make_shared<QVPlayerViewController>(request, resumeTime);
-        window->setRootViewController(player);
-        window->makeKeyAndVisible();
+        showAsRoot(player);
         finishTransfers();
         return player;
+    }
+
+    // Starts a session with the stage's receiver and gives it 2 s to take the video over. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a session that does not start ends the test.
+    void castToReceiver() {
+        ASSERT_TRUE(cast().sessions().startSessionWithDevice(cast().receiver->device()));
+        finishTransfers();
+        advance(2);
     }
 
     void keep(const std::string& name) { picture("player-" + name); }
 };
 
-TEST_P(QVPlayerExternalPlaybackPicturesTest, UpNextAndCasting) {
-    // From 2560 s, the 10 s advance passes the credits at 2565 s, where up next slides in; the
+TEST_P(QVPlayerExternalPlaybackPicturesTest, UpNextAtCredits) {
+    // From 5 s before the credits, the 10 s advance passes them and up next slides in; the
     // controls are faded in so that they appear in the picture.
-    auto player = open(2560);
+    const auto player = open(kCreditsTime - 5);
     advance(10);
     player->fadeInControls();
     advance(1);
@@ -75,19 +87,19 @@
     EXPECT_EQ(CGRectGetMaxX(panel), GetParam().profile.screenSize.width);
     EXPECT_LE(CGRectGetMaxX(player->videoPlaybackView->frame()), panel.origin.x);
     keep("upnext");
+}
 
-    // A second player replaces the first as root at 600 s, well before the credits, so up next is
-    // not in play for the casting picture.
-    player = open(600);
+TEST_P(QVPlayerExternalPlaybackPicturesTest, Casting) {
+    // 600 s is well before kCreditsTime, so up next stays out of the casting picture.
+    const auto player = open(600);
     advance(1);
-    ASSERT_TRUE(cast().sessions().startSessionWithDevice(cast().receiver->device()));
-    finishTransfers();
-    advance(2);
+    ASSERT_NO_FATAL_FAILURE(castToReceiver());
     EXPECT_EQ(player->playbackState(), QVPlayerPlaybackState::Casting);
+    EXPECT_FALSE(player->upNext()->isNextUpVisible());
     keep("casting");
 }
 
-// One instance runs per device from pictureDevices, each named by pictureDeviceName.
+// Each test runs once per device from pictureDevices, each run named by pictureDeviceName.
 INSTANTIATE_TEST_SUITE_P(Screens, QVPlayerExternalPlaybackPicturesTest, pictureDevices(true),
                          pictureDeviceName);
 
